What the session knows about each parameter bar is scattered over the code: which patch value it edits, what a change leaves pending, what its display shows and whether Copy and Paste carry it. Changing a bar means finding every one of those places, and a parameter left out of Copy or Paste still compiles. State these facts once per bar, have scrolling, Copy, Paste, bar positions and value texts all follow them, and make the build fail if the bars are described out of order or incompletely. Nothing the user or a caller sees should change.

The ten bars are numbered by ParamBar, but the meaning of each number is spread out. ValueOf has a switch that maps nine of them to patch arrays and sends anything else to Time. Scroll has separate tests for kBarTime and kBarDecay to decide what else becomes pending. ValueText has a second switch for the four bars that do not show their plain value. CopyOscillator and PasteOscillator then list the same nine parameters by name, once in each direction.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing checks that they do. If a parameter is missing from PasteOscillator, the code compiles, the clipboard still holds the copied value, and the target oscillator silently keeps its old one. A missing case in ValueOf is worse, because the default branch makes that bar edit Time.

I therefore want one table with a row per bar. A row holds the bar's number, the patch array it edits, the clipboard member that carries it, a rule for pending marks and a rule for the display. The code that needs one of these facts reads the row. That keeps the decisions next to each other, so someone who changes a bar sees all of them at once.

Pointers to members suit this well. The patch stores each parameter as an array of kOscillators ints, and the clipboard stores it as a single int, so a row can name both fields with their exact types. The storage code already describes patch parameters in the same way through PatchParamInfo. I do not reuse that table, because it follows file order and includes Distortion, Mute and WaveForm, while it knows nothing about bars, displays or the clipboard.

Time is the odd row. It is one int for the whole patch and not an array, so its field pointer is null and ValueOf returns p.Time for it. Its clipboard pointer is null too, which is how Copy and Paste know to skip it. That matches the present lists, neither of which touches Time.

A table indexed by an enum brings its own risk, namely rows in the wrong order. Each row therefore carries its bar number, and a constexpr check compares that number with the row's position inside a static_assert. The array is declared with kParamBars elements, so a forgotten last row is zero-filled, its number is 0 and the assertion fails. A surplus row does not compile at all. The loop in the constexpr function needs C++14, which ValueOf's deduced auto& return type already requires.

Range checking needs care. Today ValueOf accepts any number, because the default branch catches it. An array lookup must not get an invalid index, so the callers have to check first. Scroll and BarPosition already do, and ValueText reaches ValueOf only through BarPosition. I put the test into a small IsParamBar helper and use it in all three, so ValueOf can state that it expects one of the ten.

The order of work in Scroll has to stay. MarkPending runs before the range check, so a message with an unknown bar number still marks the current oscillator and then returns 0. ScrollEditStarts still runs only for a real bar. The extra marking comes after it, as it does now, and only its source changes from two conditions to the row's rule.

The rule for Decay is the only one that needs real logic. At present an oscillator with osc % 3 == 0 marks the next two, and one with osc % 3 == 1 marks the next one. I write this as a loop that starts at osc + 1 and stops at the first index divisible by 3. For oscillator index 3, both forms set pending[4] and pending[5]. For index 4, both set only pending[5]. For index 8, the present conditions match nothing, and the loop stops at 9 before it touches the array.

The display rules take over the arithmetic from ValueText. With DeTune at 30, the present case computes 2 * 30 - 100 and prints "-40", and the new kShowCentred rule gives the same number. With Time at 25, both versions print "500". Tune and Bend still truncate initialFrequency and bendFrequency through the same cast to long long. A bar number such as 12 prints "0" now through the default branch, and it still prints "0" because IsParamBar rejects it.

I considered storing function pointers in the rows for marking and display. That would remove two switches, but it would add several one-line functions and make the table harder to read. Small enums let a row say what happens in a word, and the compiler can warn when a switch misses an enumerator. I also considered macros that generate the field lists, but they would hide the names and fit this code poorly.

Copy and Paste become a loop over the rows that have a clipboard member. Mute and WaveForm stay as explicit assignments after the loop, since they belong to a check box and a list and have no bar number to index by. Inventing pseudo-bars for them would break the idea that the table is exactly the ten bars. Distortion stays out of both operations, because it has no row and no assignment.

Nothing changes for callers. The signatures stay, and the panel code, which sets every thumb by looping up to kParamBars over BarPosition, gets the same values. The new types, the table and the helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is negligible: a table lookup takes the place of a switch.

The static_assert covers order and completeness, but it cannot tell whether a row points at the right field. A test should pin that down by giving the nine parameters, Mute and WaveForm distinct values on one oscillator, copying them to another and comparing each one, while Distortion and Time keep their values. A second test could scroll each bar by one line and check that only the matching value moves. A third could clear the pending flags, scroll Decay on indices 3, 4 and 8, and check which flags come back.

@@ -12,21 +12,60 @@
 namespace plimbar {
 namespace {
 
-// The value a bar edits: a parameter of the oscillator, or the patch's Time.
+// What a change of a bar's value leaves pending besides the oscillator it
+// is made on and those above it.
+enum MarkRule {
+  kMarkNoMore,
+  kMarkBelow,  // the oscillators below it in its chain too
+  kMarkAll,    // all nine
+};
+
+// The number a bar's value display shows.
+enum DisplayRule {
+  kShowValue,         // the value itself
+  kShowStartHz,       // the frequency at the start pitch, truncated
+  kShowEndHz,         // the frequency at the end pitch, truncated
+  kShowCentred,       // 2 * value - 100: 0 in the middle of the bar
+  kShowMilliseconds,  // 20 ms for each step of the value
+};
+
+// One parameter bar: all the session knows of it, in one row.
+struct ParamBarInfo {
+  int bar;                            // its ParamBar, also its row
+  int (Patch::*field)[kOscillators];  // null: the patch's Time
+  int OscillatorClipboard::*copied;   // null: not copied or pasted
+  MarkRule marks;
+  DisplayRule display;
+};
+
+using Clip = OscillatorClipboard;
+
+constexpr ParamBarInfo kParamBarInfo[kParamBars] = {
+    {kBarTune, &Patch::Tune, &Clip::Tune, kMarkNoMore, kShowStartHz},
+    {kBarDeTune, &Patch::DeTune, &Clip::DeTune, kMarkNoMore, kShowCentred},
+    {kBarBend, &Patch::Bend, &Clip::Bend, kMarkNoMore, kShowEndHz},
+    {kBarBendCurve, &Patch::BendCurve, &Clip::BendCurve, kMarkNoMore, kShowValue},
+    {kBarVolume, &Patch::Volume, &Clip::Volume, kMarkNoMore, kShowValue},
+    {kBarAttack, &Patch::Attack, &Clip::Attack, kMarkNoMore, kShowValue},
+    {kBarAttackCurve, &Patch::AttackCurve, &Clip::AttackCurve, kMarkNoMore, kShowValue},
+    {kBarDecay, &Patch::Decay, &Clip::Decay, kMarkBelow, kShowValue},
+    {kBarDecayCurve, &Patch::DecayCurve, &Clip::DecayCurve, kMarkNoMore, kShowValue},
+    {kBarTime, nullptr, nullptr, kMarkAll, kShowMilliseconds},
+};
+
+constexpr bool BarsInOrder() {
+  for (int i = 0; i < kParamBars; ++i)
+    if (kParamBarInfo[i].bar != i) return false;
+  return true;
+}
+static_assert(BarsInOrder(), "kParamBarInfo needs one row per ParamBar, in its order");
+
+// The value a bar (one of the ten) edits: a parameter of the oscillator, or
+// the patch's Time.
 template <typename P>
 auto& ValueOf(P& p, int bar, int osc) {
-  switch (bar) {
-    case kBarTune: return p.Tune[osc];
-    case kBarDeTune: return p.DeTune[osc];
-    case kBarBend: return p.Bend[osc];
-    case kBarBendCurve: return p.BendCurve[osc];
-    case kBarVolume: return p.Volume[osc];
-    case kBarAttack: return p.Attack[osc];
-    case kBarAttackCurve: return p.AttackCurve[osc];
-    case kBarDecay: return p.Decay[osc];
-    case kBarDecayCurve: return p.DecayCurve[osc];
-    default: return p.Time;
-  }
+  const ParamBarInfo& info = kParamBarInfo[bar];
+  return info.field != nullptr ? (p.*info.field)[osc] : p.Time;
 }
 
 // A scroll code applied to a value of 0..100.
@@ -46,6 +85,34 @@
 }
 
 int ValidOsc(int n) { return n >= 0 && n < kOscillators ? n : 0; }
+bool IsParamBar(int bar) { return bar >= 0 && bar < kParamBars; }
+
+// Marks what a change of the bar's value leaves pending besides osc and the
+// oscillators above it.
+void MarkBesides(Engine& e, int bar, int osc) {
+  switch (kParamBarInfo[bar].marks) {
+    case kMarkNoMore: break;
+    case kMarkBelow:
+      // The decay of a modulator shapes what lies below it too, so a Decay
+      // change leaves the whole chain pending.
+      for (int n = osc + 1; n % 3 != 0; ++n) e.pending[n] = 1;
+      break;
+    case kMarkAll: MarkAllPending(e); break;
+  }
+}
+
+// The number the bar's value display shows for oscillator osc.
+long long ShownNumber(const Engine& e, int bar, int osc) {
+  const int value = ValueOf(e.patch, bar, osc);
+  switch (kParamBarInfo[bar].display) {
+    case kShowValue: break;
+    case kShowStartHz: return static_cast<long long>(e.initialFrequency[osc]);
+    case kShowEndHz: return static_cast<long long>(e.bendFrequency[osc]);
+    case kShowCentred: return 2LL * value - 100;
+    case kShowMilliseconds: return value * 20LL;
+  }
+  return value;
+}
 
 // UpdateOscillator: the oscillator's tables rebuilt, the panel shown.
 unsigned UpdateOscillator(Session& s, int osc) {
@@ -152,15 +219,9 @@
   const int osc = ValidOsc(s.currentOsc);
   Engine& e = s.engine;
   MarkPending(e, osc);
-  if (bar < 0 || bar >= kParamBars) return 0;  // not one of the ten
+  if (!IsParamBar(bar)) return 0;  // not one of the ten
   ScrollEditStarts(s.history, e.patch, bar, osc);
-  if (bar == kBarTime) MarkAllPending(e);
-  // The decay of a modulator shapes what lies below it too, so a Decay
-  // change leaves the whole chain pending.
-  if (bar == kBarDecay) {
-    if (osc % 3 == 0) e.pending[osc + 1] = e.pending[osc + 2] = 1;
-    if (osc % 3 == 1) e.pending[osc + 1] = 1;
-  }
+  MarkBesides(e, bar, osc);
   int& value = ValueOf(e.patch, bar, osc);
   value = ScrollValue(code, position, value);
   // For every bar and code: Time never stays 0, the sound length follows.
@@ -198,15 +259,9 @@
   const int n = ValidOsc(s.currentOsc);
   OscillatorClipboard& c = s.clipboard;
   c.filled = 1;
-  c.Tune = p.Tune[n];
-  c.DeTune = p.DeTune[n];
-  c.Bend = p.Bend[n];
-  c.BendCurve = p.BendCurve[n];
-  c.Volume = p.Volume[n];
-  c.Attack = p.Attack[n];
-  c.AttackCurve = p.AttackCurve[n];
-  c.Decay = p.Decay[n];
-  c.DecayCurve = p.DecayCurve[n];
+  for (const ParamBarInfo& info : kParamBarInfo)
+    if (info.copied != nullptr) c.*info.copied = (p.*info.field)[n];
+  // The mute box and the waveform list are no bars.
   c.Mute = p.Mute[n];
   c.WaveForm = p.WaveForm[n];
   return 0;
@@ -218,15 +273,8 @@
   BeginEditStep(s.history, s.engine.patch);
   Patch& p = s.engine.patch;
   const int n = ValidOsc(s.currentOsc);
-  p.Tune[n] = c.Tune;
-  p.DeTune[n] = c.DeTune;
-  p.Bend[n] = c.Bend;
-  p.BendCurve[n] = c.BendCurve;
-  p.Volume[n] = c.Volume;
-  p.Attack[n] = c.Attack;
-  p.AttackCurve[n] = c.AttackCurve;
-  p.Decay[n] = c.Decay;
-  p.DecayCurve[n] = c.DecayCurve;
+  for (const ParamBarInfo& info : kParamBarInfo)
+    if (info.copied != nullptr) (p.*info.field)[n] = c.*info.copied;
   p.Mute[n] = c.Mute;
   p.WaveForm[n] = c.WaveForm;
   MarkPending(s.engine, n);
@@ -391,21 +439,13 @@
 // --- what the panel and the menu show ---------------------------------------
 
 void ValueText(const Session& s, int bar, char (&out)[16]) {
-  const Engine& e = s.engine;
   const int osc = ValidOsc(s.currentOsc);
-  long long shown;
-  switch (bar) {
-    case kBarTune: shown = static_cast<long long>(e.initialFrequency[osc]); break;
-    case kBarBend: shown = static_cast<long long>(e.bendFrequency[osc]); break;
-    case kBarDeTune: shown = 2LL * e.patch.DeTune[osc] - 100; break;
-    case kBarTime: shown = e.patch.Time * 20LL; break;  // milliseconds
-    default: shown = bar >= 0 && bar < kParamBars ? BarPosition(s, bar) : 0; break;
-  }
+  const long long shown = IsParamBar(bar) ? ShownNumber(s.engine, bar, osc) : 0;
   std::snprintf(out, sizeof out, "%lld", shown);
 }
 
 int BarPosition(const Session& s, int bar) {
-  if (bar < 0 || bar >= kParamBars) return 0;
+  if (!IsParamBar(bar)) return 0;
   return ValueOf(s.engine.patch, bar, ValidOsc(s.currentOsc));
 }
 
